When memory runs out while a universe file is loaded, LoadUniverse should refuse the file with "Not enough memory to load Universe " and the name, and leave the universe as it was. Today this works only for some of the allocations. If another one fails, for instance while the "Loading Universe from" line is built or the magic string is read, std::bad_alloc leaves LoadUniverse, the file stays open, and allocations stay marked as refusable. Each refused allocation in the load, once the file is open, should end in the same clean refusal, so that the program can carry on.

LoadUniverse opens the file, calls BeginRefusableAllocations, runs ReadAndMerge and then calls EndRefusableAllocations. Between those two calls the run's owner lets an allocation fail instead of ending the run, so any std::bad_alloc thrown there is ours to handle. The header promises what should follow: a line saying there is not enough memory to load the universe, and an unchanged universe.

ReadAndMerge keeps only part of that promise. Its try block covers make_unique for the StagedUniverse and the call to ReadSectorEntries, and its handler closes the file and returns LoadResult::OutOfMemory. The code before that block has no handler. It builds the "Loading Universe from" line, reads the magic with ReadString and concatenates the message about an unknown version, and each of these can need heap memory.

When one of those allocations fails, the exception passes through ReadAndMerge and LoadUniverse, and two things go wrong on the way. Close is never reached, so the record file still holds an open file. EndRefusableAllocations is never reached either, and because those calls nest, the program goes on believing that a load is under way. A later memory failure elsewhere would then probably be let through as an exception, when the owner ought to end the run and rescue the work.

Take a file named home.Unv and suppose the very first allocation in ReadAndMerge is refused. The text "Loading Universe from home.Unv." has 31 characters, which is more than common standard libraries keep inside a std::string, so building it needs the heap. Today the exception leaves LoadUniverse, and the player never reads the line about memory. With the new code LoadUniverse catches it, the file is closed, the refusable state ends, the console says "Not enough memory to load Universe home.Unv." and the function returns false.

A second example is a file whose first byte is 200. ReadString then has to build a string of up to 200 characters before the magic can be compared. If that allocation is refused, the present code behaves as badly as in the first example, while the new code refuses the file in the same way. If the refused allocation is the StagedUniverse, the present code already gives the right answer, and the new code gives the same one by a different route.

The obvious small fix is to widen the try block inside ReadAndMerge to the whole function. The handler would then need to know whether the file is still open, because the normal path closes it before the verdict is examined, and I don't want to rely on a second Close being harmless. ReadAndMerge also repeats Close on each early return, and with that repetition an exit without a Close can easily go unnoticed. I prefer to tie both obligations to scope.

So I want two small classes in the unnamed namespace. RefusableScope calls BeginRefusableAllocations in its constructor and EndRefusableAllocations in its destructor. LoadedFile stands for the file that OpenRead has opened: its destructor closes the file unless CloseNow has already done so, and CloseNow returns what Close returns, since the normal path needs that result. Neither class can be copied, because a copy would end the state or close the file twice.

The early returns in ReadAndMerge then lose their own Close calls, and the order of events stays as it is: the message is written first, and the file is closed as the function returns. The inner try block goes as well. LoadedFile is the first local variable, so it is destroyed last, and on an exception the magic string and the staged sectors are freed before the file is closed. That is the better order when memory is short.

The destructor needs some care. A destructor is noexcept by default, so an exception leaving it would terminate the program, and Close may conceivably need memory itself, for the text of a failure. I therefore catch std::bad_alloc around that one call and drop it, because the load is being refused at that point anyway. CloseNow marks the file as closed before it calls Close, so a failure inside it doesn't lead to a second attempt.

In LoadUniverse the result starts as LoadResult::OutOfMemory, and the try block replaces it when ReadAndMerge returns. The RefusableScope lives inside that block, so the refusable state has ended before the line about memory is written, just as today. The assignment to readFailed stays after the load and still runs when an allocation was refused. Merging probably restores the universe by itself when its memory runs out, so I leave that part alone, and its OutOfMemory result still arrives as a return value.

One consequence is worth accepting knowingly. If memory fails while the message about an unknown version is being built, the player reads that memory ran out and not that the version is unknown. Both are refusals, the universe is unchanged either way, and the memory line is true. The alternative is a handler around each message, which would add a good deal of code for a very rare case.

A test should make the nth allocation fail for increasing n during LoadUniverse, until a load succeeds. For each n that falls after OpenRead it should check that no exception escapes, that the function returns false, that MemoryFailureRefusable is false afterwards, and that the universe is unchanged. Loading a sound file straight after each failure would show that the earlier file was closed. The existing checks on refused and short files should hold without change, because their messages and results do not depend on how the file gets closed.

@@ -329,29 +329,65 @@
     return true;
 }
 
+// Lets allocations be refused for as long as it lives, however its scope is left.
+class RefusableScope {
+public:
+    RefusableScope() { BeginRefusableAllocations(); }
+    ~RefusableScope() { EndRefusableAllocations(); }
+    RefusableScope(const RefusableScope&) = delete;
+    RefusableScope& operator=(const RefusableScope&) = delete;
+};
+
+// The file that OpenRead has opened for a load: closed on every way out that has not closed
+// it yet, that of a refused allocation included.
+class LoadedFile {
+public:
+    LoadedFile() = default;
+    ~LoadedFile() {
+        if (!open) {
+            return;
+        }
+        try {
+            Close();
+        } catch (const std::bad_alloc&) {
+            // The load is refused already, and nothing may be thrown from here.
+        }
+    }
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+
+    // Closes the file now, for a caller that needs to know how that went.
+    bool CloseNow() {
+        open = false;
+        return Close();
+    }
+
+private:
+    bool open = true;
+};
+
 enum class LoadResult { Merged, Refused, OutOfMemory };
 
+// Reads, checks and merges the open file, and closes it. An allocation refused before the
+// merge leaves as std::bad_alloc, with the file closed and the universe unchanged.
 LoadResult ReadAndMerge(const std::string& name, bool recalcWanted, bool& recalc) {
+    LoadedFile file; // first, so that all else is freed before it closes
     ConsoleWriteLine("Loading Universe from " + CleanedText(name) + ".");
     if (FileSizeOf() <= 8 && !ReadFailed()) {
         ConsoleWriteLine("Unknown file type.");
-        Close();
         return LoadResult::Refused;
     }
     std::string magic = ReadString();
     if (ReadFailed() || ReadInterrupted()) {
-        Close();
         return LoadResult::Refused;
     }
     if (DataRanOut()) {
         // A first byte that asks for more than the file holds: the record file said so.
-        Close();
         endedEarly = true;
         return LoadResult::Refused;
     }
     if (magic != Magic) {
         ConsoleWriteLine("Unknown file type.");
-        Close();
         return LoadResult::Refused;
     }
     FileLayout layout;
@@ -359,22 +395,15 @@
     if (layout.version > UniverseFileVersion && !ReadFailed() && !ReadInterrupted()) {
         ConsoleWriteLine("Universe was not created by this program - " +
                          std::to_string(layout.version));
-        Close();
         return LoadResult::Refused;
     }
     int flag = layout.version >= 3 ? ReadByte() : 0;
     layout.withCoordinates = flag == 1;
     // Some 230 kB: kept off the stack.
-    std::unique_ptr<StagedUniverse> staged;
-    Verdict verdict = Verdict::BadData;
-    try {
-        staged = std::make_unique<StagedUniverse>();
-        verdict = flag == 0 || flag == 1 ? ReadSectorEntries(layout, *staged) : Verdict::BadData;
-    } catch (const std::bad_alloc&) {
-        Close();
-        return LoadResult::OutOfMemory;
-    }
-    const bool closed = Close();
+    const std::unique_ptr<StagedUniverse> staged = std::make_unique<StagedUniverse>();
+    const Verdict verdict =
+        flag == 0 || flag == 1 ? ReadSectorEntries(layout, *staged) : Verdict::BadData;
+    const bool closed = file.CloseNow();
     if (ReadFailed() || ReadInterrupted() || !closed) {
         return LoadResult::Refused; // the reading said why, or the run ends for the signal
     }
@@ -407,9 +436,13 @@
         return false;
     }
     bool recalc = false;
-    BeginRefusableAllocations();
-    const LoadResult result = ReadAndMerge(name, recalcWanted, recalc);
-    EndRefusableAllocations();
+    LoadResult result = LoadResult::OutOfMemory;
+    try {
+        const RefusableScope refusable;
+        result = ReadAndMerge(name, recalcWanted, recalc);
+    } catch (const std::bad_alloc&) {
+        // Nothing was merged and the file is closed: result still says why.
+    }
     readFailed = ReadFailed();
     if (result == LoadResult::OutOfMemory) {
         ConsoleWriteLine("Not enough memory to load Universe " + CleanedText(name) + ".");
